A fatal check that fails in the music context tests can do more harm than fail its test. The late-joining leaf test and the segment clip test return early with stack leaves still linked into the tree and with a context reference never released, so teardown can walk into dead stack memory. The fixture also goes on building its tree when the base fixture's set-up has failed fatally. A failed check should stay an ordinary failure: leaves unlinked, references released, no tree built on a failed set-up. Existing checks stay, and the scope-exit clean-up needs coverage of its own.

The defect is in how these tests clean up, not in what they assert. The late-joining test makes an item with `AuNew`, calls `AddRef`, links a stack `CRecordingLeaf` named `late` below it, and undoes both in its last two lines with `late.Disconnect()` and `item->Release()`. That works only if the body reaches those lines.

It does not always reach them. Right after `late.Connect(item)` comes `ASSERT_EQ(late.factors.size(), 2u)`, and a fatal assertion in googletest returns from the function. Suppose a regression in the context code hands the joining leaf only one factor. The assertion then reports 1 against 2 and returns, and neither of the two final lines runs.

At that point `late` is destroyed with the stack frame, but the item still has its address as a child. The item also keeps two references, one from the test's `AddRef` and one from the link, so nothing frees it, and through its own link it holds `m_root`. Whatever next walks the tree from the root, probably the end of the engine in teardown, can call a virtual function on a dead object. A clear message about a factor count then becomes a crash, possibly blamed on another test.

With the new lines the same input gives a different result. The assertion still reports 1 against 2 and still returns. On the way out `late` is destroyed first and its destructor calls `Disconnect`, which takes the item from two references to one. Then the holder `item` is destroyed and releases the last reference, so the item unlinks itself from `m_root`. The failure is reported and the tree is sound.

I put the first half of the fix in `CRecordingLeaf` itself. Its lifetime is that of a stack frame or of the fixture, and a leaf that dies while linked is never right, so unlinking belongs in its destructor. The class is `final`, so the call in the destructor body still sees the complete object, and the recording members are still alive while `Disconnect` runs.

A leaf that unlinks itself must not be copied. A copy would carry the same parent pointer, and its destructor would try to undo a link that it never made. I therefore delete the copy operations, which in turn means the default constructor has to be declared. The tests pass leaves by address or by reference, so they lose nothing.

Some tests disconnect a leaf by hand before it goes out of scope, because the moment of leaving is what they check. The segment test does this with `other` and `otherSubTrack`. Their destructors then call `Disconnect` on a leaf that is no longer linked. That is probably harmless, since the header describes the call as unlinking from the parent and an unlinked leaf has none, but it is the one assumption to check against the implementation.

The second half is the reference. `CHeldContext` takes one in its constructor and gives it back in its destructor, which is exactly the pair that the tests write by hand. It is a template because the segment test needs `AcquireTrackContext`, which belongs to `CAuMusicSegmentContext` and not to the base class. Class template argument deduction keeps the declaration as short as the two lines it replaces.

I considered turning the fatal checks into `EXPECT_` ones so that the bodies always run to the end. That weakens the tests: a check that guards a pointer has to stop the body, or the next line dereferences null. I also considered moving every leaf and context into the fixture, but then each test would carry objects it does not use, and the tests would lose control over when a leaf leaves.

The segment test gets the same holder. Its last line is `segment->Release()`, which an early return skips just as in the other test, for example when an acquired track context is null. The leaves are declared after the segment, so they go first and the segment is released last, the same order as the hand-written ending. The final check that `segment->FirstChild()` is null stays where it is.

The fixture has a related hole. `MusicContext::SetUp` calls `MusicFixture::SetUp()` as a plain statement. That base method contains a fatal check on `AU::MusicEngine::Init`, but a fatal failure returns only from the function it occurs in. If the result is not `kAuSuccess`, the derived method carries on, allocates the root and links `m_leaf` over an engine that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, with `m_root` still null. When the set-up succeeds, the wrapper has no effect.

The clean-up needs its own test, because the ordinary tests pass whether or not it works. The first new test covers both orders of destruction. When the leaf goes first, the holder drops the last reference. When the holder goes first, the leaf alone keeps the item, so `leaf.Parent()->References()` is 1 until the leaf leaves too. After each block `m_root` must be back to two references with `m_leaf` as its first child, and `m_gone` must name the item. A pause afterwards shows that the tree can still be walked.

The second new test does the same for a segment with two clips on different sub-tracks. One clip leaves scope, after which `FindTrackContext(track, 1)` must be null while the context of sub-track 0 is still the remaining clip's parent. A stop at offset 300 must then reach that clip exactly once. This follows from the documented rule that a track context goes with its last leaf, and here the leaf leaves by destruction instead of by an explicit call.

In that test a small lambda starts each clip. Its `ASSERT_NE` returns only from the lambda, which is the same trap as in the fixture, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the context is null for the second clip, the body returns with `staying` linked and the segment held, and the destructors clean up both.

@@ -20,6 +20,13 @@
 class CRecordingLeaf final : public CAuMusicContextLeaf
 {
 public:
+    CRecordingLeaf() = default;
+    // A leaf still linked leaves the tree before it goes: a test left early by a failed check must not leave its
+    // context a dead child.
+    ~CRecordingLeaf() { Disconnect(); }
+    CRecordingLeaf(const CRecordingLeaf&) = delete;
+    CRecordingLeaf& operator=(const CRecordingLeaf&) = delete;
+
     void StopAtOffset(u32 offset) override { stops.push_back(offset); }
     void OnFrameEnd() override { ++frameEnds; }
     void OnStopped(u32 offset) override { stops.push_back(offset); }
@@ -61,12 +68,29 @@
     const char* m_name;
 };
 
+// A test's reference on a context it made, given up when the scope is left, by a failed check as well.
+template <typename T> class CHeldContext
+{
+public:
+    explicit CHeldContext(T* context) : m_context(context) { m_context->AddRef(); }
+    ~CHeldContext() { m_context->Release(); }
+    CHeldContext(const CHeldContext&) = delete;
+    CHeldContext& operator=(const CHeldContext&) = delete;
+
+    T* operator->() const { return m_context; }
+    T* Get() const { return m_context; }
+
+private:
+    T* m_context;
+};
+
 class MusicContext : public MusicFixture
 {
 protected:
     void SetUp() override
     {
-        MusicFixture::SetUp();
+        // A fatal failure returns from the base's set-up only: no tree is built on an engine that did not start.
+        ASSERT_NO_FATAL_FAILURE(MusicFixture::SetUp());
         m_root = AuNew<CNotedContext>(nullptr, &m_gone, "root");
         m_root->AddRef();
         m_leaf.Connect(m_root);
@@ -250,15 +274,14 @@
 
 TEST_F(MusicContext, ALeafJoiningLaterTakesTheFactorsOfEveryAncestor)
 {
-    auto* item = AuNew<CNotedContext>(m_root, &m_gone, "item");
-    item->AddRef();
+    CHeldContext item(AuNew<CNotedContext>(m_root, &m_gone, "item"));
     item->Connect(m_root);
     m_root->Play({});
     m_root->Pause({100, 4, 0});
     item->Play({100, 4, 0});
     Render(2);
     CRecordingLeaf late;
-    late.Connect(item);
+    late.Connect(item.Get());
     // One factor for the root's pause volume and one for the item's fade volume, both between 0 and 1.
     ASSERT_EQ(late.factors.size(), 2u);
     for (const auto& [key, value] : late.factors)
@@ -268,8 +291,6 @@
     }
     m_root->OnParameterChanged(54, 2.0f);
     EXPECT_EQ(late.parameters[54], 2.0f);
-    late.Disconnect();
-    item->Release();
 }
 
 TEST_F(MusicContext, TheLastLeafGoingTakesItsIdleAncestorsWithIt)
@@ -293,8 +314,7 @@
 
 TEST_F(MusicContext, ASegmentsClipsHangUnderOneContextPerSubTrackWhichGoesWithItsLastClip)
 {
-    auto* segment = AuNew<CAuMusicSegmentContext>(m_root, nullptr, 0);
-    segment->AddRef();
+    CHeldContext segment(AuNew<CAuMusicSegmentContext>(m_root, nullptr, 0));
     segment->Connect(m_root);
     m_root->Play({});
     segment->Play({});
@@ -336,7 +356,69 @@
     other.Disconnect();
     otherSubTrack.Disconnect();
     EXPECT_EQ(segment->FirstChild(), nullptr);
-    segment->Release();
+}
+
+TEST_F(MusicContext, ALeafAndAContextLeavingScopeUnlinkThemselvesInEitherOrder)
+{
+    EXPECT_EQ(m_root->FirstChild(), &m_leaf);
+    EXPECT_EQ(m_root->References(), 2); // the test and the fixture's leaf
+    {
+        CHeldContext item(AuNew<CNotedContext>(m_root, &m_gone, "leaf first"));
+        item->Connect(m_root);
+        CRecordingLeaf leaf;
+        leaf.Connect(item.Get());
+        EXPECT_EQ(item->References(), 2); // the holder and the leaf
+        EXPECT_EQ(m_root->FirstChild(), item.Get());
+        EXPECT_TRUE(m_gone.empty());
+    }
+    EXPECT_EQ(m_gone, (std::vector<std::string>{"leaf first"}));
+    EXPECT_EQ(m_root->FirstChild(), &m_leaf);
+    EXPECT_EQ(m_root->References(), 2);
+    {
+        CRecordingLeaf leaf;
+        {
+            CHeldContext item(AuNew<CNotedContext>(m_root, &m_gone, "context first"));
+            item->Connect(m_root);
+            leaf.Connect(item.Get());
+        }
+        // The leaf alone keeps the item now.
+        EXPECT_EQ(m_gone.size(), 1u);
+        EXPECT_EQ(leaf.Parent()->References(), 1);
+    }
+    EXPECT_EQ(m_gone, (std::vector<std::string>{"leaf first", "context first"}));
+    EXPECT_EQ(m_root->FirstChild(), &m_leaf);
+    EXPECT_EQ(m_root->References(), 2);
+    // The tree can still be walked: the next pause reaches the fixture's leaf.
+    m_root->Play({});
+    m_root->Pause({});
+    EXPECT_EQ(m_leaf.pauses, 1u);
+}
+
+TEST_F(MusicContext, AClipLeavingScopeTakesItsTrackContextWithItAndLeavesTheOtherClip)
+{
+    CHeldContext segment(AuNew<CAuMusicSegmentContext>(m_root, nullptr, 0));
+    segment->Connect(m_root);
+    m_root->Play({});
+    segment->Play({});
+    const auto* track = reinterpret_cast<const CAuMusicTrackNode*>(&m_gone);
+    const auto start = [&](CRecordingLeaf& leaf, u32 subTrack)
+    {
+        CAuMusicTrackContext* context = segment->AcquireTrackContext(track, subTrack);
+        ASSERT_NE(context, nullptr);
+        leaf.Connect(context);
+        context->Release();
+    };
+    CRecordingLeaf staying;
+    ASSERT_NO_FATAL_FAILURE(start(staying, 0));
+    {
+        CRecordingLeaf leaving;
+        ASSERT_NO_FATAL_FAILURE(start(leaving, 1));
+        EXPECT_EQ(segment->FindTrackContext(track, 1), leaving.Parent());
+    }
+    EXPECT_EQ(segment->FindTrackContext(track, 1), nullptr);
+    EXPECT_EQ(segment->FindTrackContext(track, 0), staying.Parent());
+    segment->Stop({0, 4, 0}, 300);
+    EXPECT_EQ(staying.stops, (std::vector<u32>{300}));
 }
 
 TEST_F(MusicContext, AClipInstanceKeepsOneFactorPerKeyAndStopsAtItsOffset)
